Impact marks all stay for the same 8 seconds, whatever surface was hit. That suits holes in wood, concrete, metal or dirt, but a splash on water hangs there just as long and looks wrong. Let the lifetime of a mark depend on its surface: water marks should go after 3 seconds, while the other marks keep 8 seconds and blood keeps its own time. The pool names chosen for tags and the ring sizes must stay as they are. A surface's tag, pool name and lifetime should also be stated together, so that a new surface cannot be half registered.

RegisterDecalTemplates walks kAllDecals and gives each template a DecalDestroyer whose lifeTime is kDecalLifeSeconds, which is 8 seconds. The lambda captures nothing, so the surface has no way to influence the value. The only exception is blood, which is registered separately with kBloodLifeSeconds, or 2 seconds. A splash on water therefore stays exactly as long as a hole in concrete, although a water surface would close long before that.

The cause is in the data as much as in the loop. SurfaceMark holds a tag and a pool name, and kAllDecals is a second list that repeats the five pool names from kMarks and puts the fallback "decal" in front. The comment above it warns that a name missing there gets neither template nor ring. A lifetime belongs to the surface, but the loop that needs it sees only bare names from the second list, so it would have to look the surface up again.

I add a lifeTime field to SurfaceMark and make kMarks the one list that both registrations walk. The fallback needs a template and a ring too, so it becomes a row of its own. A GameObject carries the tag "Untagged" until it is given another, so that is the natural tag for the row. With the fallback in the table, kAllDecals has no job left and can go, and so can the warning about keeping the two lists in step.

The smallest alternative is a comparison with "decalwt" inside RegisterDecalTemplates. It would work for water, but it hides a property of a surface in a loop and invites another comparison for the next surface. A lifetime array parallel to kAllDecals is worse, because it adds a third list that has to agree with the others. Setting lifeTime on the copy when it is spawned is also unattractive: DecalDestroyer counts from the moment a mark is shown, and the pool hands copies out already activated, so the value would probably arrive after the timer has started. The template is the right place for it.

For water I choose 3 seconds, as a file-local constant beside the table. That is slightly longer than blood and well below the 8 seconds of the solid surfaces. The other five rows use kDecalLifeSeconds, so that constant keeps its value and still governs them. The builder lambda now has to carry a value, and both the marks and the blood need the same builder with a different number, so a small helper RegisterTemplate takes the name and the lifetime and captures the latter by copy. The copy matters because the registry stores the builder and runs it later, when the function's parameter no longer exists.

Two inputs show the effect. For a hit on an object tagged "Water", DecalNameForTag gives "decalwt" both before and after. The template "Decal_decalwt" sets lifeTime to 8 today and to 3 with the new table. For the tag "wood" in lower case, no row matches, so the result is "decal" in both cases, and the template "Decal_decal" keeps its 8 seconds.

The order of the rows needs care. DecalNameForTag falls back to the pool of the first row, so the "Untagged" row has to stay in front, and I say so in the comment above the table. The tag "Untagged" itself now matches a row instead of running through to the fallback, but both ways give "decal". Keeping that row first also preserves the registration order of today: "decal", "decalwt", "decalw", "decalc", "decalm", "decals", and then blood.

The rings stay at kDecalsPerRing, 24 copies for each mark. I considered a smaller ring for water, since its copies come back sooner, but that would alter how many splashes can be on screen during rapid fire, and nobody needs that to get the shorter lifetime. The signatures of both registration functions are unchanged, so the weapon content code that calls them with a device and a scene needs no adjustment.

A test should run RegisterDecalTemplates on a device, build an object from each template and read lifeTime from its DecalDestroyer: 3 for "Decal_decalwt", kDecalLifeSeconds for the other five marks and kBloodLifeSeconds for blood. It should also pin DecalNameForTag for "Untagged" and for a tag with no row, both giving "decal", because that guards the position of the first row. A last check that the pool has a ring for each of the six mark names would confirm that both registrations still cover the same set.

@@ -2,7 +2,8 @@
  * Takes marks and blood from the scene's object pool and sticks each to the object a raycast hit.
  * Templates go to the device and rings of copies to the pool under the same names, so both
  * registrations must have run before a spawn can find its copy. Spawning gives null when the pool,
- * the hit object or the copy is absent.
+ * the hit object or the copy is absent. How long a mark stays depends on its surface (kMarks) and is
+ * fixed in its template; blood has a time of its own.
  */
 #include "combat/decal_impacts.h"
 
@@ -17,15 +18,30 @@
 struct SurfaceMark {
   std::string_view tag;
   const char* pool;
+  float lifeTime;  // seconds the mark stays each time it is shown
 };
-constexpr std::array<SurfaceMark, 5> kMarks{{{"Water", "decalwt"}, {"Wood", "decalw"}, {"Concrete", "decalc"}, {"Metal", "decalm"}, {"Dirt", "decals"}}};
-// Both registrations walk this list, so it must hold each pool named in kMarks plus the fallback;
-// a name missing here gets neither template nor ring.
-constexpr std::array<const char*, 6> kAllDecals{"decal", "decalwt", "decalw", "decalc", "decalm", "decals"};
+// Water closes over a splash long before a hole in something solid would be cleared away.
+constexpr float kWaterLifeSeconds = 3.f;
+// One row per surface. Both registrations walk this list, so a row is all that a new surface needs
+// here to get its template and its ring. The first row is also the fallback for a tag that has no
+// row, so it must stay first.
+constexpr std::array<SurfaceMark, 6> kMarks{{
+    {"Untagged", "decal", kDecalLifeSeconds},
+    {"Water", "decalwt", kWaterLifeSeconds},
+    {"Wood", "decalw", kDecalLifeSeconds},
+    {"Concrete", "decalc", kDecalLifeSeconds},
+    {"Metal", "decalm", kDecalLifeSeconds},
+    {"Dirt", "decals", kDecalLifeSeconds},
+}};
 constexpr int kDecalsPerRing = 24;
 constexpr int kBloodPerRing = 12;
 
 std::string TemplateOf(std::string_view name) { return "Decal_" + std::string(name); }
+
+// The registry keeps the builder and runs it later, so the builder holds its own copy of the time.
+void RegisterTemplate(platform::Device& device, const char* name, float lifeTime) {
+  device.templates().Register(TemplateOf(name), [lifeTime](platform::GameObject& o) { o.AddComponent<DecalDestroyer>().lifeTime = lifeTime; });
+}
 
 platform::GameObject* Place(const std::string& pool, const platform::RaycastHit& hit, const platform::Quat& rotation) {
   zt_ObjectPooling* pooling = zt_ObjectPooling::Instance();
@@ -44,7 +60,7 @@
 std::string DecalNameForTag(std::string_view tag) {
   for (const SurfaceMark& m : kMarks)
     if (m.tag == tag) return m.pool;
-  return "decal";
+  return kMarks.front().pool;
 }
 
 platform::GameObject* SpawnDecal(const platform::RaycastHit& hit) {
@@ -61,15 +77,14 @@
 }
 
 void RegisterDecalTemplates(platform::Device& device) {
-  for (const char* name : kAllDecals)
-    device.templates().Register(TemplateOf(name), [](platform::GameObject& o) { o.AddComponent<DecalDestroyer>().lifeTime = kDecalLifeSeconds; });
-  device.templates().Register(TemplateOf(kBloodName), [](platform::GameObject& o) { o.AddComponent<DecalDestroyer>().lifeTime = kBloodLifeSeconds; });
+  for (const SurfaceMark& m : kMarks) RegisterTemplate(device, m.pool, m.lifeTime);
+  RegisterTemplate(device, kBloodName, kBloodLifeSeconds);
 }
 
 void RegisterDecalPools(platform::Scene& scene) {
   zt_ObjectPooling* pooling = scene.FindObjectOfType<zt_ObjectPooling>(true);
   if (!pooling) return;
-  for (const char* name : kAllDecals) pooling->RegisterObject(name, TemplateOf(name), kDecalsPerRing);
+  for (const SurfaceMark& m : kMarks) pooling->RegisterObject(m.pool, TemplateOf(m.pool), kDecalsPerRing);
   pooling->RegisterObject(kBloodName, TemplateOf(kBloodName), kBloodPerRing);
 }
 
